The code that builds the spelling-by-ear keys repeats itself. `typoVariants` and `typoDistance` work out the same phonetic key several times for one name, because `soundKey` starts again from the folded text. The steps that sort a list of variants and drop its repeats are also written out twice. The index and the queries only meet if their variant lists are built the same way, so copies that can drift apart are a risk.

Please have each phonetic key worked out once per name in those two functions, and keep each shared rule in one place. Every function must return exactly what it returns today.

`soundKey` takes a folded name, calls `phoneticKey` on it and copies the result letter by letter, skipping a letter equal to the last one written. That is fine for a caller that holds only the folded name. `typoVariants` and `typoDistance` need the phonetic key as well as the sound key, though, and `soundKey` gives them no way to pass in the phonetic key they have already worked out.

The repetition is easy to count. `typoVariants` calls `phoneticKey` once for the first list of deletions, a second time inside `soundKey`, and a third time just to compare sizes. `typoDistance` calls it once for each side, and when the phonetic distance is not 0, `soundKey` calls it once more for each side. The wasted time is small for short names. The bigger problem is that a reader has to check that all these calls produce the same text before trusting the size comparison.

The other duplication is the pair of statements that sorts `out` and erases its repeats. It stands at the end of `deletionVariants` and again in `typoVariants`, after the two lists are joined. `IndexWriter.cpp` files names under `typoVariants`, and `PlaceQuery.cpp` looks queries up through the same function, so the rule for what a finished variant list looks like is better stated once.

The cause is that removing doubled letters exists only as the second half of `soundKey`, tied to the folded input. I move that loop into a file-local function, `collapseDoubles`, which takes a phonetic key. `soundKey` becomes `collapseDoubles` applied to `phoneticKey(folded)`, so its signature and result stay the same. The two functions that already hold a phonetic key call `collapseDoubles` on it directly. A second local function, `sortUnique`, holds the sort and the erase. Both go in an unnamed namespace, because no other file needs them and the header should not grow.

I considered having `soundKey` accept a phonetic key instead of a folded name. That would change the meaning of a public function whose parameter is also a `std::string_view`, so a caller still passing a folded name would compile without complaint and could get a different key. Caching the last phonetic key would add hidden state to what are plain functions of their arguments. Two local variables in `typoDistance` and one in `typoVariants` are enough.

Take `typoVariants("tallin", 1)`. The phonetic key is "tallin" itself, and its list holds that text plus allin, tllin, talin, talln and talli, which makes six. Today the sound key comes from a second conversion and is "talin", with its own six texts: talin, alin, tlin, tain, taln and tali. The sizes 6 and 5 differ, so the lists are joined, and "talin", which is in both, is kept once, leaving 11 sorted texts. In the new code "tallin" is converted once, `collapseDoubles` turns it into the same "talin", and `sortUnique` leaves the same 11 texts in the same order.

For `typoDistance("tallin", "tallinn", 1)` the phonetic keys are one edit apart, so there is no early return. Both sound keys are "talin", at distance 0, and the smallest of the three distances is 0. In the new code the sound keys are made from the two phonetic keys already held, and the answer is still 0. The early return for a phonetic distance of 0 stays ahead of the sound keys, so names that agree by ear still cost just one comparison.

The edge cases follow the same path. An empty name gives an empty phonetic key, `collapseDoubles` returns an empty string, the sizes match and no second list is built. A name whose phonetic key has no doubled letters, such as "oslo", has equal sizes too, so the join is still skipped. Lifetimes deserve a look because `collapseDoubles` takes a `std::string_view`. In `soundKey` the view refers to a temporary that lives until the end of the full expression, and the function returns its own string, so nothing dangles. In the other two functions the view refers to a named local.

One comment needs attention. The note in `typoVariants` says that `soundKey` only removes letters from the phonetic key, which is why equal sizes mean equal texts. The argument still holds, but that function no longer calls `soundKey`, so the comment should name `collapseDoubles`. No caller has to change, and the texts filed in the index are the same, so an existing index should stay usable with new queries.

`TextTest.cpp` already checks `typoDistance` against expected distances with a limit of 2, and those checks should pass as they are. A useful addition would pin the full list for "tallin" with one deletion, since that name has a doubled letter and a text shared by both lists. A second case could check that `soundKey` gives "talin" for both "tallin" and "tallinn". Together they would catch a lost sort, a repeated text or a change in how doubled letters collapse.

@@ -10,6 +10,26 @@
 #include <array>
 
 namespace terrabo::server {
+
+namespace {
+
+// Puts the texts in order and keeps each once, the form in which every variant list is returned.
+void sortUnique(std::vector<std::string>& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
+// Turns a phonetic key into the sound key: "tallinn" gives "talin". Callers that already hold the
+// phonetic key use this rather than soundKey, which would spell the name by ear again.
+std::string collapseDoubles(std::string_view phonetic) {
+    std::string out;
+    for (const char c : phonetic)
+        if (out.empty() || out.back() != c)
+            out += c;
+    return out;
+}
+
+} // namespace
 
 int typoBudget(size_t length) {
     // Example: "oslo" (4 letters) allows no edit, "tallinn" (7) one, "amsterdam" (9) two.
@@ -43,8 +63,7 @@
         // talln, talli.
         from = to;
     }
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
+    sortUnique(out);
     return out;
 }
 
@@ -72,33 +91,31 @@
 }
 
 std::string soundKey(std::string_view folded) {
-    std::string out;
-    for (const char c : phoneticKey(folded))
-        if (out.empty() || out.back() != c)
-            out += c;
-    return out;
+    return collapseDoubles(phoneticKey(folded));
 }
 
 std::vector<std::string> typoVariants(std::string_view folded, int deletions) {
-    std::vector<std::string> out = deletionVariants(phoneticKey(folded), deletions);
-    const std::string sound = soundKey(folded);
-    // soundKey only removes letters from the phonetic key, so equal sizes mean equal texts, and a
-    // second list would add nothing.
-    if (sound.size() != phoneticKey(folded).size()) {
+    const std::string phonetic = phoneticKey(folded);
+    const std::string sound = collapseDoubles(phonetic);
+    std::vector<std::string> out = deletionVariants(phonetic, deletions);
+    // collapseDoubles only removes letters from the phonetic key, so equal sizes mean equal texts,
+    // and a second list would add nothing.
+    if (sound.size() != phonetic.size()) {
         std::vector<std::string> more = deletionVariants(sound, deletions);
         out.insert(out.end(), more.begin(), more.end());
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        sortUnique(out);
     }
     return out;
 }
 
 int typoDistance(std::string_view a, std::string_view b, int limit) {
-    const int phonetic = editDistance(phoneticKey(a), phoneticKey(b), limit);
+    const std::string phoneticA = phoneticKey(a);
+    const std::string phoneticB = phoneticKey(b);
+    const int phonetic = editDistance(phoneticA, phoneticB, limit);
     if (phonetic == 0)
         return 0;
-    return std::min(
-        {phonetic, editDistance(soundKey(a), soundKey(b), limit), editDistance(a, b, limit)});
+    const int sound = editDistance(collapseDoubles(phoneticA), collapseDoubles(phoneticB), limit);
+    return std::min({phonetic, sound, editDistance(a, b, limit)});
 }
 
 int editDistance(std::string_view a, std::string_view b, int limit) {
